When a stored document fails the load check, the reason is hard to act on. A zero byte or an XML fault is given only as a byte offset, which nobody can look up in a text editor. A wrong declaration line is refused without saying what is wrong with it, so a stray carriage return at its end stays invisible. Reasons that concern one place in the text should also give the line and column and quote a few bytes found there, with unprintable bytes made readable. The wrong-declaration reason should also say where the difference starts. Existing wording should stay as the beginning of each reason.

WhyNotALoadableDocument answers with a sentence that a person has to act on, and three of its answers concern one particular place in the text. The zero-byte answer ends with an offset, the XML fault answer ends with "near byte" and a number, and the declaration answer gives no position at all. An offset is exact, but someone repairing a document in an editor works with lines and columns and would have to count to get there.

The declaration answer is the weakest of the three. The check compares the start of the copy with kDeclaration, which is 45 bytes long including its line feed, and on any difference returns the same fixed sentence. Take a document saved with Windows line ends, which begins with the right declaration, then a carriage return and a line feed, then `<cli>`. Today the reason only says that it does not begin with the line and a line feed, while on screen the line looks perfect. With the new lines the same sentence goes on with `; it differs from offset 44 on (line 1, column 45: "\x0D\x0A<cli>`, followed by more of the document up to the excerpt limit. The carriage return is then plain to see.

To know where the difference starts, I replace the compare call with a loop that counts how many leading bytes agree. The document is refused exactly when that count stays below the length of kDeclaration, so the set of accepted documents is the same as with compare. That includes a text shorter than the declaration: the loop stops at the end of the text, the count is too small, and the document is refused as before.

For the place itself I want one helper, PlaceInDocument, used by all three answers, so that they read alike. It counts lines and columns from 1 up to the offset and quotes at most 24 bytes from there on. Suppose the declaration is followed by `<cli>`, a line feed, `<a>`, a zero byte and `</a>`. The present reason is "it holds a zero byte at offset 54". The new one begins with the same words and continues with ` (line 3, column 4: "\x00</a>`. The offset keeps counting from zero, as it does now, and only the line and column count from one.

The quoted bytes need care, because the document is 8-bit text and the terminal may expect another encoding. I therefore print only the range from space to tilde as it is, and write every other byte as `\x` with two hexadecimal digits. A backslash is written that way too, so that an escape can never be confused with document text. The excerpt comes from the stored bytes and not from the copy, so bars appear as bars. That is what the store holds, and it also keeps the converted quotes from clashing with the quotes around the excerpt. The comment above the offset calculation already explains why an offset into the copy is valid in the stored bytes.

Two edge cases remain. An XML fault can lie at the very end, for example when the text is cut off, and an empty document differs from the declaration at offset 0, which is also its end. In both cases there is nothing to quote, so the helper says "the end of the document". The other case is a failed load that leaves error_at null. The present code then reports byte 0, and I keep that wording but add no place, because a quoted start of the document would suggest a fault there that nobody has located.

I append to the sentences and do not rewrite them, since cmd_import uses the returned reason and tests probably look for the present wording. An empty string still means that the document would load. A test that compares one of these three reasons as a whole string would notice the longer text, so that has to be checked.

Tests should pin down the carriage return case with offset 44 and column 45, the zero byte on a later line, an empty document, and an XML fault whose reason still starts with the present words. One more case should contain a byte above 0x7E and a backslash within the excerpt, and a correct document must still give an empty reason.

@@ -2,7 +2,8 @@
  * Reads a client's stored review document as raw bytes, and tells whether a stored form would
  * load. Reading opens the family handle, fetches the bytes with a second try for a long document,
  * and releases the handle again. The check works on a copy with bars turned into quotes, and the
- * first test that fails gives the reason; cheap tests on the bytes come before the XML load.
+ * first test that fails gives the reason; cheap tests on the bytes come before the XML load. A
+ * reason that concerns one place in the text gives its line and column and quotes the bytes there.
  */
 #include "StoredDocument.h"
 
@@ -16,6 +17,37 @@
 
 constexpr const char* kReviewVariable = "ZQFIELDREVIEW";
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n";
+constexpr std::size_t kExcerptLength = 24;  // bytes of the document quoted in a reason
+
+// The place of `offset` in the stored bytes, to follow a reason: line and column, both counted
+// from 1, and the bytes from there on. Bytes outside printable ASCII, and the backslash, are
+// written as \x and two digits, so the excerpt reads the same on every terminal.
+std::string PlaceInDocument(const std::string& stored, std::size_t offset) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < stored.size(); ++i) {
+    ++column;
+    if (stored[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  if (offset >= stored.size()) return place + "the end of the document)";
+  place += '"';
+  for (const char c : stored.substr(offset, kExcerptLength)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      place += c;
+    } else {
+      place += "\\x";
+      place += kHexDigits[byte >> 4];
+      place += kHexDigits[byte & 0x0F];
+    }
+  }
+  return place + "\")";
+}
 
 }  // namespace
 
@@ -45,14 +77,17 @@
 
 std::string WhyNotALoadableDocument(const std::string& stored) {
   if (const std::size_t zero = stored.find('\0'); zero != std::string::npos)
-    return "it holds a zero byte at offset " + std::to_string(zero);
+    return "it holds a zero byte at offset " + std::to_string(zero) + PlaceInDocument(stored, zero);
   if (stored.size() > kLongestDocument)
     return "it has " + std::to_string(stored.size()) + " characters, more than " + std::to_string(kLongestDocument);
   std::string text = stored;
   for (char& c : text)
     if (c == '|') c = '"';
-  if (text.compare(0, kDeclaration.size(), kDeclaration) != 0)
-    return "it does not begin with the line <?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?> and a line feed";
+  std::size_t same = 0;  // leading bytes that agree with the declaration
+  while (same < kDeclaration.size() && same < text.size() && text[same] == kDeclaration[same]) ++same;
+  if (same < kDeclaration.size())
+    return "it does not begin with the line <?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?> and a line feed"
+           "; it differs from offset " + std::to_string(same) + " on" + PlaceInDocument(stored, same);
   FM_XMLNode root;
   const char* error_at = nullptr;
   int error_code = 0;
@@ -61,7 +96,9 @@
     // The copy swaps bars one byte for one, so an offset into it is also the offset in the stored
     // bytes.
     const std::size_t offset = error_at != nullptr ? static_cast<std::size_t>(error_at - text.c_str()) : 0;
-    return "it does not load whole: the XML is broken near byte " + std::to_string(offset);
+    // Without a position from the load there is no place to quote.
+    const std::string place = error_at != nullptr ? PlaceInDocument(stored, offset) : std::string();
+    return "it does not load whole: the XML is broken near byte " + std::to_string(offset) + place;
   }
   if (std::strcmp(root.GetXmlTag(), "cli") != 0 && std::strcmp(root.GetXmlTag(), "plan") != 0)
     return std::string("its root element is <") + root.GetXmlTag() + ">, not <cli>";
